The handheld log writer program takes no arguments and always writes a log for every scenario. Someone who wants to examine the log of one scenario, such as `resistance_only`, has to produce all of them and work out which printed path belongs to it.

Let the scenarios to write be named on the command line. Their paths should still be printed in scenario order. With no arguments the program should behave as it does today. A name that no scenario has should be refused with exit status 7 and a message on stderr giving the valid names, before any folder or log is created.

Today `main` has an empty parameter list, and its loop runs directly over `handheld_logs::Scenarios()`. Anything typed after the program name is therefore ignored without a word, and the output is one path for each scenario. The paths carry no label, so the reader has to match them to scenarios by position. That suits the cross test, which wants the full set, but it is awkward for anyone who wants to look at the bytes of a single log.

Each `Scenario` already has a `name` field, with the values `thermocouples`, `resistance_only` and `no_rows`. Those are the natural handles for a choice, so I accept exactly those names as plain arguments. Positions would be shorter to type, but their meaning would shift as soon as a scenario were inserted in the list. The log prefix is no better, because it is part of the measurement data and is not meant to identify a scenario.

The choice goes into a helper, `SelectScenarios`, which starts from the full list and erases what the arguments do not name. Walking the arguments and looking up each one would be the other obvious route, but it would print paths in argument order, and a repeated name would write the same measurement twice. The comment at the top of the file promises scenario order, and filtering the full list keeps that promise without any sorting. It also makes a repeated name harmless.

Take the arguments `no_rows thermocouples`. Under the present code they have no effect and the loop covers all three scenarios. Under the new code the loop covers two, and the path for `thermocouples` comes first although it was named second. With no arguments the helper returns the full list at once, so the loop sees the same scenarios in the same order as now.

Now take the single argument `rtd`, which is no scenario's name. Today it is ignored like any other argument. With the new code stderr gets `no scenario "rtd"`, followed by `scenarios: thermocouples resistance_only no_rows`, and the program ends with 7. Writing the known names and skipping the unknown one would be worse, since a typing mistake would then look like a successful run with a path missing. All arguments are checked before the program gives up, so two wrong names are both reported in one run. An empty argument matches no scenario and is refused in the same way.

The selection has to come before `MapDevicePath` and `create_directories`, so that a refused name leaves the device root untouched. The messages go to stderr because stdout is the list of paths, and whoever reads it should never find anything else there. I pick 7 as the exit status because the mapping failure already uses 2 and the later steps probably use the numbers just above it; I still have to check that 7 is free.

One C++ detail shapes the loop. `for (... : handheld_logs::Scenarios())` is safe because the temporary vector lives as long as the loop does. Writing `*SelectScenarios(...)` in the same position would not be safe, because in C++20 the temporary `optional` is destroyed before the first iteration and the reference into it dangles. I therefore keep the result in a local variable, `scenarios`, which I need anyway for the early return. The comparison goes through `std::string_view`, since both the argument and `name` are C strings and `==` on them would compare pointers.

A test should pin down four things: no arguments give three paths, `no_rows thermocouples` gives two with `thermocouples` first, a repeated name gives one path, and an unknown name gives status 7 with empty stdout and no folder made in a fresh device root. The fresh root matters for the other cases too, because the writer never replaces an existing log: a name that is taken gets `_2` before `.log`, and the clock in this program is probably fixed, so a second run in the same root would print different paths.

@@ -2,9 +2,16 @@
 // root that ORVALIS_DEVICE_ROOT names, and prints the host path of each log, one per line, in
 // scenario order. A program of its own: the handheld build's reader classes have the same names
 // as the desktop library's, so the two never share a process.
+//
+// Arguments, when given, are scenario names: only those scenarios are written, still in scenario
+// order. A name that no scenario has ends the program with 7 before anything is written.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/datalog.h"
 #include "handheld_scenarios.h"
@@ -12,13 +19,44 @@
 #include "platform/text.h"
 #include "platform/time.h"
 
-int main() {
+namespace {
+
+// The scenarios that `names` asks for, in scenario order whatever the order of the names; all of
+// them when no name is given. Nothing when a name is no scenario's: stderr then tells each such
+// name and the names there are (stdout holds only the paths).
+std::optional<std::vector<handheld_logs::Scenario>> SelectScenarios(std::span<char* const> names) {
+  std::vector<handheld_logs::Scenario> all = handheld_logs::Scenarios();
+  if (names.empty()) return all;
+  bool known = true;
+  for (const char* name : names) {
+    const auto hasName = [&](const handheld_logs::Scenario& s) { return std::string_view(name) == s.name; };
+    if (std::any_of(all.begin(), all.end(), hasName)) continue;
+    std::fprintf(stderr, "no scenario \"%s\"\n", name);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "scenarios:");
+    for (const handheld_logs::Scenario& s : all) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::erase_if(all, [&](const handheld_logs::Scenario& s) {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return name == s.name; });
+  });
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto scenarios = SelectScenarios(std::span<char* const>(argv + 1, argv + argc));
+  if (!scenarios) return 7;
   const std::u16string folder = u"\\Orvalis\\Logs\\";
   auto host = platform::MapDevicePath(folder);
   if (!host) return 2;
   std::error_code ec;
   std::filesystem::create_directories(*host, ec);
-  for (const handheld_logs::Scenario& s : handheld_logs::Scenarios()) {
+  for (const handheld_logs::Scenario& s : *scenarios) {
     DatalogDescription d;
     d.sampleIntervalMs = s.intervalMs;
     for (const handheld_logs::SensorSpec& sensor : s.sensors) {
